When a project lists several font directories and the trial load in the helper process is refused, the error names all of them together. The user cannot tell which directory is too heavy and has to take them out of the configuration one by one.

The error should name the one directory at fault when that directory also fails on its own. If none is found that does, or if the helper itself is broken, today's error should stand. A refusal may take longer to report, but the extra wait must be bounded. Loads that succeed should behave as they do now.

At present load_project_fonts sends the whole directory list to one helper in one request. If the call fails, it returns the helper's error unchanged. The work is described by font_load_work(directories), on the calling side and in the helper's own Deadline, so the error can only name the full list. With one directory that is precise, but with two or more it leaves the user guessing.

Take directories "fonts" and "vendor", where "vendor" alone passes the processor limit. Today the message reads "loading fonts from fonts, vendor takes more than the limit of 5 s of processor time". What the user needs is "loading fonts from vendor takes more than the limit of 5 s of processor time". The helper already produces that wording when it is asked for "vendor" only, because its Deadline is named after the directories in the request. So I need no new message text and no change to what the two processes exchange.

One alternative is to let the helper load the directories one at a time and send a note before each. That would point at the culprit without a second try, but load_font_directories rebuilds the font database on each call, so every successful load would pay for the extra rebuilds out of the same processor limit. A project close to the limit could then start to fail. I prefer to leave the successful path as it is and do extra work only after a refusal.

So the pool and its request move into try_font_directories, which takes any span of directories. load_project_fonts calls it with the full list first, exactly the request it makes today. Only if that fails does it call font_load_error, which tries the directories singly, in order, and returns the error of the first one that fails. With "fonts" and "vendor", the single try of "fonts" succeeds, the one of "vendor" fails, and its error is the one shown.

Each try gets a pool, and therefore a helper process, of its own. Reusing one pool would look cheaper, but a helper that has answered successfully stays alive with its fonts loaded. The watchdog's memory limit covers the whole process, so the second directory could be blamed for memory that the first one holds. It would also skip a directory it had already loaded. A fresh process makes "fails on its own" literally true.

Some refusals have nothing to do with the directories, for instance when the helper program cannot be started. Then every single try would fail too, and the first directory would be blamed for no reason. To rule this out, font_load_error first tries an empty list. The request then carries a count of 0 and the helper has nothing to load, so a failure there means the helper itself is at fault and the original error is returned. This costs one more process start, and only after a load has already been refused.

It can also happen that no directory fails alone. Two directories that each need 3 s of processor time pass separately but exceed 5 s together. In that case the loop ends without a culprit and the original error, which names both, is still the correct one. A list with one directory returns its error immediately, since another try could tell the user nothing new.

The search has to be bounded, because the callers wait for it and one of them is the editor service. I let it start new tries for 15 s after the refusal, measured with steady_clock, and then fall back to the original error. A try that has already started runs to its own end, since cutting it short would make a healthy but slow directory look guilty. A single try can last up to the pool's deadline, which is the wall-clock limit plus five seconds, or 65 s. The worst case is thus roughly 80 s of extra waiting, and it needs a directory that stalls without using the processor. The usual culprit burns processor time and is stopped by the 5 s limit.

The state of this process does not change on failure. Every try happens in a helper, and resources.load_font_directories is still reached only after the full list has passed. The aliases are likewise set only after that point, so a refused project leaves the current fonts alone, whichever error is returned. The comment in the helper about who looks at the reply has to name try_font_directories, because that function now makes the call.

A test should use one small directory and one that exceeds the limit, and check that the message names only the second, in either order of the list. A second case should give a helper program that cannot run, with two directories, and expect the error to keep naming both. A single refused directory should give the same message as before. Two directories that only fail together would be worth covering too, but that depends on processor speed, so it is probably better left out than made flaky.

@@ -3,10 +3,12 @@
  * in a helper process before loading them here. font_setup writes the file list and then the
  * aliases, and load_font_setup must read them in that same order. load_project_fonts sends its
  * directories to a helper running serve_font_helper, whose FontHelper loads them under its own
- * limits; this process repeats the load after that succeeds.
+ * limits; this process repeats the load after that succeeds. When several directories are refused
+ * together, font_load_error tries them one by one to name the one at fault.
  */
 #include "server/render/helper_fonts.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -60,25 +62,60 @@
     return what;
 }
 
+namespace {
+
+// How long after a refused load the search for the directory at fault may still start a try.
+constexpr std::chrono::seconds fault_search_time(15);
+
+// Loads `directories` in a new helper process, so that nothing an earlier try loaded counts against
+// this one.
+support::Status try_font_directories(const std::filesystem::path& program,
+                                     std::span<const std::string> directories) {
+    // One helper, allowed five seconds more than the wall time FontHelper arms for itself, so the
+    // helper's own limit runs out first.
+    support::HelperPool pool(support::program_helpers(
+        program, font_helper_kind, 1, command_limits.wall_time + std::chrono::seconds(5)));
+    const std::string what = font_load_work(directories);
+    auto tried = pool.call(what, 0, [&](bool) {
+        support::MessageWriter out;
+        out.u64(directories.size());
+        for (const auto& directory : directories)
+            out.bytes(directory);
+        return std::move(out).take();
+    });
+    if (!tried)
+        return std::unexpected(std::move(tried).error());
+    return {};
+}
+
+// The error to show when `directories` were `refused` together: that of the first one found to fail
+// alone, else `refused` itself.
+support::Error font_load_error(const std::filesystem::path& program,
+                               std::span<const std::string> directories, support::Error refused) {
+    if (directories.size() < 2)
+        return refused;
+    const auto give_up = std::chrono::steady_clock::now() + fault_search_time;
+    // A helper that fails with nothing to load is broken itself: no directory is to blame.
+    if (!try_font_directories(program, {}))
+        return refused;
+    for (std::size_t i = 0; i < directories.size() && std::chrono::steady_clock::now() < give_up; ++i) {
+        auto alone = try_font_directories(program, directories.subspan(i, 1));
+        if (!alone)
+            return std::move(alone).error();
+    }
+    return refused;
+}
+
+} // namespace
+
 support::Status load_project_fonts(const std::filesystem::path& program,
                                    std::span<const std::string> directories,
                                    const std::map<std::string, std::string>& aliases) {
     auto& resources = renderer_core::resources::Resources::init();
     if (!directories.empty()) {
-        // One helper, allowed five seconds more than the wall time FontHelper arms for itself, so
-        // the helper's own limit runs out first.
-        support::HelperPool pool(support::program_helpers(
-            program, font_helper_kind, 1, command_limits.wall_time + std::chrono::seconds(5)));
-        const std::string what = font_load_work(directories);
-        auto tried = pool.call(what, 0, [&](bool) {
-            support::MessageWriter out;
-            out.u64(directories.size());
-            for (const auto& directory : directories)
-                out.bytes(directory);
-            return std::move(out).take();
-        });
+        auto tried = try_font_directories(program, directories);
         if (!tried)
-            return std::unexpected(std::move(tried).error());
+            return std::unexpected(font_load_error(program, directories, std::move(tried).error()));
         // The helper's load stayed in its own process, so the directories are loaded again here.
         resources.load_font_directories(directories);
     }
@@ -107,7 +144,7 @@
             return support::fail("the helper's request is cut short");
         const support::Deadline deadline(font_load_work(directories));
         renderer_core::resources::Resources::get().load_font_directories(directories);
-        // The reply carries no data: load_project_fonts looks only at whether the call succeeded.
+        // The reply carries no data: try_font_directories looks only at whether the call succeeded.
         return std::string();
     }
 };
